In the far end of the controller benchmark, `main` repeats itself. The same open expression is written out for all four events, and the 60-second wait with its status test appears twice, once negated and once not. The steps that read and write back a payload sit in the middle of the request loop and hide its handshake order. Please remove the repetition and make the loop readable as a protocol, with the 60-second limit stated in one place. Object names, exit codes, answers and timing limits must stay as they are, because the host side depends on them.

`main` does three jobs in one body: it opens the channel's objects, serves requests, and sends its own quit at the end. Each of the four events is opened by nesting `VNAL_ControllerObjectName` inside `platform::NamedEvent::Open`, and only the base name differs between the four lines. The 60-second wait on the host is spelled out in full once in the loop and once in the final `return`. The first compares the status with `!=` and the second with `==`, so a reader has to check that they really express the same rule.

The limit itself is the more fragile part. `60s` is a literal in both waits, and the comment above the final quit repeats it as "60 seconds". Anyone who changes the limit has to find all three, and missing one would leave the target with two different ideas of how long a silent host is tolerated. I want one constant, `kHostTimeout`, which both waits use and the comment refers to by name.

For the waits I add `AwaitHost`, which returns true only when `WaitOne` reports `Signaled`. Every other status counts as failure, exactly as both comparisons treat it today. A host that stays silent in the loop therefore still ends the process with 11, and one that never acknowledges the target's quit still gives 12. I keep these codes in `main` and out of the helper, because the two waits fail with different codes and the code is what says which step went wrong.

For the events I add `OpenEvent`, which takes the base name and the instance. I considered building the names from a direction and a step such as `H2T` and `GO`, but that would make the full object names impossible to search for, and they are the contract with the host. So each call keeps its complete literal. With instance 3, the first call opens `VNAL_E_H2T_GO_Controller_3` both under the present expression and through the helper. The shared memory stays as it is: it is a single call on another type, and a template covering both would cost more than it saves. All four opens still run before the check that follows them, in the same order.

The payload copy moves into `EchoPayload`, which takes the mailbox by reference. The scratch buffer goes with it, since nothing else uses it. `main` then no longer declares a 2048-byte array ahead of a loop that only partly needs it. The loop shrinks to waiting, reading the type, echoing unless it is the quit, storing the result and setting `h2tDone`. The local copy of `type` has to stay, because the mailbox belongs to the host again after that `Set`, and its comment remains true.

The bound on the length needs care. Today an `arg1` of 2048 passes `arg1 <= sizeof scratch` and 2048 bytes are copied out and back, while 2049 gives a length of 0 and both `memcpy` calls copy nothing. `EchoPayload` keeps the same comparison against the same array, so both inputs give the same lengths as before. In both cases the loop goes on to store `S_OK`. The comment about oversized lengths moves along with the code, reworded because the result is now stored by the caller.

Since this is a benchmark, I also have to think about what is being measured. The buffer is still uninitialised automatic storage, and the work per request is the same two `memcpy` calls, so the helper brings no clearing and no allocation. At most it costs an ordinary function call, which the compiler is free to inline. `OpenEvent` names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not lean on the event header for it.

A check should pin down what the host can observe: a request with `arg1` of 2048 and one with 2049 are both answered with `S_OK`, and the quit is answered before the target sends its own. The payload bytes cannot tell the two lengths apart, because an echo writes back what was already there. The exit codes 0, 11 and 12 are worth checking too, although the last two take the full 60 seconds to appear.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/futex_pingpong.h"
@@ -31,16 +32,37 @@
     }
 }
 
+// How long each wait for a signal of the host may last.
+constexpr auto kHostTimeout = 60s;
+
+std::unique_ptr<platform::NamedEvent> OpenEvent(const char16_t* base, DWORD instance) {
+    return platform::NamedEvent::Open(VNAL_ControllerObjectName(base, instance));
+}
+
+// False when the host has not signalled `event` within kHostTimeout, or the wait failed.
+bool AwaitHost(platform::NamedEvent& event) {
+    return platform::WaitOne(event, kHostTimeout).status == platform::WaitStatus::Signaled;
+}
+
+// Reads the request's payload (arg1 bytes) and writes it back. A length above the payload size
+// copies nothing, yet the caller still answers the request with S_OK.
+void EchoPayload(VNAL_ControllerMailbox& request) {
+    BYTE scratch[VNAL_CONTROLLER_PAYLOAD_SIZE];
+    const DWORD length = request.arg1 <= sizeof scratch ? request.arg1 : 0;
+    std::memcpy(scratch, request.payload, length);
+    std::memcpy(request.payload, scratch, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "pingpong") return PingPong();
     const DWORD instance = argc > 1 ? static_cast<DWORD>(std::stoul(argv[1])) : 0;
     auto memory = platform::SharedMemory::Open(VNAL_ControllerObjectName(u"VNAL_SM_Controller", instance));
-    auto h2tGo = platform::NamedEvent::Open(VNAL_ControllerObjectName(u"VNAL_E_H2T_GO_Controller", instance));
-    auto h2tDone = platform::NamedEvent::Open(VNAL_ControllerObjectName(u"VNAL_E_H2T_DONE_Controller", instance));
-    auto t2hGo = platform::NamedEvent::Open(VNAL_ControllerObjectName(u"VNAL_E_T2H_GO_Controller", instance));
-    auto t2hDone = platform::NamedEvent::Open(VNAL_ControllerObjectName(u"VNAL_E_T2H_DONE_Controller", instance));
+    auto h2tGo = OpenEvent(u"VNAL_E_H2T_GO_Controller", instance);
+    auto h2tDone = OpenEvent(u"VNAL_E_H2T_DONE_Controller", instance);
+    auto t2hGo = OpenEvent(u"VNAL_E_T2H_GO_Controller", instance);
+    auto t2hDone = OpenEvent(u"VNAL_E_T2H_DONE_Controller", instance);
     // The memory holds two mailboxes back to back, host-to-target first, so anything smaller would
     // put t2h past its end.
     if (!memory || !h2tGo || !h2tDone || !t2hGo || !t2hDone ||
@@ -49,27 +71,20 @@
     }
     auto* h2t = static_cast<VNAL_ControllerMailbox*>(memory->Data());
     VNAL_ControllerMailbox* t2h = h2t + 1;
-    BYTE scratch[VNAL_CONTROLLER_PAYLOAD_SIZE];
     for (;;) {
-        if (platform::WaitOne(*h2tGo, 60s).status != platform::WaitStatus::Signaled) return 11;
+        if (!AwaitHost(*h2tGo)) return 11;
         // Kept in a local because the mailbox belongs to the host again once h2tDone is set, and
         // the loop still has to test for the quit after that.
         const DWORD type = h2t->type;
-        if (type != VNAL_CONTROLLER_QUIT) {
-            // A length above the payload size copies nothing, yet the request is still answered
-            // with S_OK.
-            const DWORD length = h2t->arg1 <= sizeof scratch ? h2t->arg1 : 0;
-            std::memcpy(scratch, h2t->payload, length);
-            std::memcpy(h2t->payload, scratch, length);
-        }
+        if (type != VNAL_CONTROLLER_QUIT) EchoPayload(*h2t);
         // The result has to be in place before h2tDone wakes the host to read it.
         h2t->result = S_OK;
         h2tDone->Set();
         if (type == VNAL_CONTROLLER_QUIT) break;
     }
     // The type goes in before t2hGo announces it. Exit code 0 needs the host's acknowledgement
-    // within 60 seconds; otherwise it is 12.
+    // within kHostTimeout; otherwise it is 12.
     t2h->type = VNAL_CONTROLLER_QUIT;
     t2hGo->Set();
-    return platform::WaitOne(*t2hDone, 60s).status == platform::WaitStatus::Signaled ? 0 : 12;
+    return AwaitHost(*t2hDone) ? 0 : 12;
 }
